When the selected text is taken from markup, a picture in it comes through as an invisible object replacement character. A selection holding just a picture therefore counts as text. Text taken from markup should leave pictures out, both in the result and in its size check.

In the markup branch, `complete()` decodes the bytes, builds a `QTextDocumentFragment` with `NothingLoaded` as the resource provider, and takes `toPlainText()` as it stands. `NothingLoaded` stops a picture from being opened, but the picture keeps its place in the document. `QTextDocument` stores an inline image as one U+FFFC character, and `toPlainText()` does not filter that character out. So a placeholder that Qt created ends up in text the user is supposed to have selected.

For `<img src="a.png">` the present result is a string of one U+FFFC. That is not whitespace, so a check for blank text accepts it. The new result is an empty string, which should be handled like any other empty selection. `X11SelectionReader` is meant to go on to CLIPBOARD when PRIMARY held nothing, and the blank check later in `complete()` probably does that without changes. For `one <img src="a.png">two`, the present result has U+FFFC between the space and `two`, while the new result is `one two`.

I remove the character right after the conversion, before the size comparison. U+FFFC takes three bytes in UTF-8, so with a limit of 100, markup holding 99 ASCII letters and one picture measures 102 bytes today and is reported as too large. Afterwards it measures 99 and passes. Returning something from `loadResource` would not help, because the placeholder exists whether or not the image loads. Stripping tags from the markup by hand would duplicate the parser. Decoding, conversion and removal form one step from bytes to text, so I put them together next to `NothingLoaded` and leave `complete()` with the limit check.

The UTF8_STRING and STRING branches stay untouched, since there the owner wrote the characters itself. One side effect is that a U+FFFC typed literally in markup disappears too, which I accept because it is indistinguishable from a picture in the plain text. Tests should pin down a picture-only PRIMARY with text in CLIPBOARD, a picture between words, and text that fits the limit only without the placeholder.

@@ -18,6 +18,18 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The plain text of markup, without its pictures: the document keeps an object replacement character in the
+// place of each, which is no text that anybody selected.
+QString plainTextOf(const QByteArray& markup)
+{
+    // Markup comes in UTF-8, or in UTF-16 after a byte-order mark, or in what its own charset says.
+    QStringDecoder decoder(QStringConverter::encodingForHtml(markup).value_or(QStringConverter::Utf8));
+    const NothingLoaded resources;
+    QString text = QTextDocumentFragment::fromHtml(decoder.decode(markup), &resources).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -255,10 +267,7 @@
     } else if (m_read->target == XCB_ATOM_STRING) {
         text = QString::fromLatin1(bytes);
     } else {
-        // Markup comes in UTF-8, or in UTF-16 after a byte-order mark, or in what its own charset says.
-        QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-        const NothingLoaded resources;
-        text = QTextDocumentFragment::fromHtml(decoder.decode(bytes), &resources).toPlainText();
+        text = plainTextOf(bytes);
         // No more plain text than a plain selection could bring.
         if (text.toUtf8().size() > m_read->limit) {
             finish(SelectedText{{}, from, true});
